The tests for the writer's partial texts check too little. The Go engine's upper-case points are checked for a path, but not for a subtree or a single move. The single-move checks cover one plain stone and one node without a stone. Please also cover passes, nodes that hold only marks, a colour other than black or white, and appending a move to text that is already there. A serializer that supplies only `writeMove` should be shown to write a whole record. These texts feed more than saved files, so a regression in them should fail a test.

The writer has two kinds of output. `writeSgf` gives a whole record, while `writePathTo`, `writeSubtree`, `writeMove` and `appendMoveProperty` give parts of one. The parts matter on their own, because the job-level search hands the Go engine a path written with `PointLetters::Engine`. A fault in such a text would not have to show up in a saved file. I therefore want the parts checked directly.

The present checks on the parts are thin. The engine serializer is a local object that writes one path, `;B[AA];W[BB]`, and is then not used again. `writeMove` is called for the first black stone, giving `B[aa]`, and for a `MoveNode` whose `hasStone` is false, giving an empty text. The colour test looks at the `writeSgf` result and at no shorter text.

The header promises more than that. `appendMoveProperty` appends what `writeMove` gives, and the tree walk writes its moves through it. `writePathTo` covers every stone or pass and leaves out comments and tags. A serializer that overrides only `writeMove` still gets a working append through a copy. These are separate statements, and each can break without disturbing the checks above.

The smallest way to cover this would be to repeat the pattern of declaring a `std::string`, calling the writer and comparing. That grows quickly once there are three kinds of text and two kinds of letters. I prefer three small fixture helpers, `pathText`, `subtreeText` and `moveText`, which take the serializer as an argument. The engine serializer then moves into the fixture, so that the colour test can use it too, and the local one goes away.

The helpers can do one more useful thing. All three functions are documented as replacing the text they are given, so each helper starts from the text `old`. A writer that appended by mistake would return `old;B[aa]` instead of `;B[aa]`, and the comparison would fail. Starting from an empty string would hide that mistake.

For the engine letters I extend the existing test where it already has a suitable tree. The root holds two variations, and the engine path to the second move is `;B[AA];W[BB]` today. With the same tree, the engine's subtree text of the root should be `(;B[AA];W[BB])(;B[CC])`, and its single-move text for the first stone should be `B[AA]`. The file serializer keeps giving `B[aa]` for that stone.

Appending needs a text that already holds something. Right after the engine has written `B[AA]`, I call `appendMoveProperty` on the file serializer with the same node and the same string, and expect `B[AA]B[aa]`. This shows that the old text survives and that the two serializers keep their own letters. For the node without a stone, the same string must stay exactly as it was.

Passes and mark-only nodes deserve a record of their own. I take `(;B[aa]C[x];MA[cc];W[];B[bb]XX[1])`, which mixes a comment, a node with only a mark, a pass and an unknown property. The path to the last node should be `;B[aa];W[];B[bb]`: the pass stays, while the mark, the comment and the tag are gone. The path to the mark node stops at `;B[aa]`, and the path to the root is empty.

The subtree text of the mark node in that record behaves differently, and this is the contrast worth pinning down. It should be `;B[aa];MA[cc];W[];B[bb]XX[1]`. The part above the node is a path, so `C[x]` is missing there, but from the node on everything is written. Before following the links downward I assert that the tree has five nodes, so that an unexpected shape fails cleanly instead of dereferencing a null pointer.

The fallback for a serializer without its own append needs a small test class. `ColumnSerializer` derives from `BaseSerializer` with game type 2 and writes a stone as its column, for example `M[1]`. It honours the documented rule that a node without a stone gives an empty text. I considered deriving from `GoSgfSerializer`, but that class overrides `appendMoveProperty` itself, so the base version would not run.

With that class, `(;B[aa](;W[bb]C[x])(;W[cc];MA[dd]))` should be written as `(;CA[UTF-8]GM[2];M[0](;M[1]C[x])(;M[2];MA[dd]))`. The game type comes from the serializer, the moves come from `writeMove`, and the comment and the mark come from the shared walk. I also check one path and one direct append for it, since those are the other ways its moves reach a text.

The generated records give a cheap check on scale. The header describes a whole record as the root's own properties, then the tree, then a closing parenthesis, and the subtree text of the root is that tree. So the first written text must end with `subtreeText(serializer, root)` plus `)`. I compare the tail after the dump is taken, while `root` still holds the first tree, and assert the lengths first so that `substr` gets a valid position. This runs for both the UTF-8 and the Big5 record.

In the colour test the move has `color` 2 and the default point. The whole record contains `?[aa]` today, and I add the path `;?[aa]`, the single move `?[aa]` and the engine form `?[AA]`. The existing expectations all stay. Nothing in the writer has to change, because each new expectation follows from its documented behaviour; that the implementation agrees in every case still has to be confirmed by running the tests.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A writer that has only writeMove: a stone as its column, "M[2]". The other
+// texts come from BaseSerializer.
+class ColumnSerializer : public BaseSerializer {
+public:
+    ColumnSerializer()
+        : BaseSerializer(2)
+    {
+    }
+    void writeMove(std::string& text, const MoveNode* move) const override
+    {
+        text = move->hasStone ? "M[" + std::to_string(move->x) + "]" : "";
+    }
+};
+
 class SgfWriterTest : public ::testing::Test {
 protected:
     // Reads text, writes the tree back.
@@ -17,8 +31,30 @@
         EXPECT_TRUE(parser.parseSgf(text, root)) << text;
         return writeSgf(root, serializer);
     }
+    // The texts of parts of a record. The writers replace the text they are
+    // given, so each call starts from one that is not empty.
+    std::string pathText(const BaseSerializer& writer, const BaseNode* node)
+    {
+        std::string text = "old";
+        writer.writePathTo(text, node);
+        return text;
+    }
+    std::string subtreeText(const BaseSerializer& writer, const BaseNode* node)
+    {
+        std::string text = "old";
+        writer.writeSubtree(text, node);
+        return text;
+    }
+    std::string moveText(const BaseSerializer& writer, const BaseNode* node)
+    {
+        EXPECT_TRUE(node->isMove());
+        std::string text = "old";
+        writer.writeMove(text, static_cast<const MoveNode*>(node));
+        return text;
+    }
     GoSgfParser parser;
     GoSgfSerializer serializer;
+    GoSgfSerializer engine {GoSgfSerializer::PointLetters::Engine};
     TreeRoot tree = createRoot();
     BranchNode* root = tree.get();
 };
@@ -79,6 +115,10 @@
     move->color = 2;
     appendChild(root, move);
     EXPECT_EQ(writeSgf(root, serializer), "(;CA[UTF-8]GM[1];?[aa])");
+    // The shorter texts write it the same way, with either point letters.
+    EXPECT_EQ(pathText(serializer, move), ";?[aa]");
+    EXPECT_EQ(moveText(serializer, move), "?[aa]");
+    EXPECT_EQ(moveText(engine, move), "?[AA]");
 }
 
 TEST_F(SgfWriterTest, GeneratedRecordsRoundTrip)
@@ -95,6 +135,10 @@
         const std::string first = rewrite(generateSgf(options));
         EXPECT_EQ(parser.codePage(), big5 ? CodePage::Big5 : CodePage::Utf8);
         const std::string tree = dumpTree(root);
+        // The record ends with the root's subtree text and the last ")".
+        const std::string body = subtreeText(serializer, root) + ")";
+        ASSERT_GE(first.size(), body.size());
+        EXPECT_EQ(first.substr(first.size() - body.size()), body);
         const std::string second = rewrite(first);
         EXPECT_FALSE(parser.partial());
         EXPECT_EQ(dumpTree(root), tree);
@@ -129,16 +173,55 @@
     EXPECT_EQ(text, "(;B[aa];W[bb])(;B[cc])");
 
     // The Go engine's job argument keeps upper-case points.
-    const GoSgfSerializer engine(GoSgfSerializer::PointLetters::Engine);
     engine.writePathTo(text, root->down->down->down);
     EXPECT_EQ(text, ";B[AA];W[BB]");
+    engine.writeSubtree(text, root);
+    EXPECT_EQ(text, "(;B[AA];W[BB])(;B[CC])");
 
     // One move's property replaces the text; a node without a stone has none.
     const auto* first = static_cast<const MoveNode*>(root->down->down);
     serializer.writeMove(text, first);
     EXPECT_EQ(text, "B[aa]");
+    engine.writeMove(text, first);
+    EXPECT_EQ(text, "B[AA]");
+    // The appending form keeps what the text holds.
+    serializer.appendMoveProperty(text, first);
+    EXPECT_EQ(text, "B[AA]B[aa]");
     MoveNode empty;
     empty.hasStone = false;
+    serializer.appendMoveProperty(text, &empty);
+    EXPECT_EQ(text, "B[AA]B[aa]");
     serializer.writeMove(text, &empty);
     EXPECT_EQ(text, "");
 }
+
+TEST_F(SgfWriterTest, PathsKeepPassesAndLeaveOutNodesWithoutAStone)
+{
+    ASSERT_TRUE(parser.parseSgf("(;B[aa]C[x];MA[cc];W[];B[bb]XX[1])", root));
+    ASSERT_EQ(countNodes(root), 5);
+    const BaseNode* marks = root->down->down;
+    const BaseNode* pass = marks->down;
+    const BaseNode* last = pass->down;
+    EXPECT_EQ(pathText(serializer, root), "");
+    EXPECT_EQ(pathText(serializer, marks), ";B[aa]");
+    EXPECT_EQ(pathText(serializer, pass), ";B[aa];W[]");
+    EXPECT_EQ(pathText(serializer, last), ";B[aa];W[];B[bb]");
+    // A subtree has the marks, comments and tags from its node on; the path
+    // above it has moves only.
+    EXPECT_EQ(subtreeText(serializer, marks), ";B[aa];MA[cc];W[];B[bb]XX[1]");
+    EXPECT_EQ(subtreeText(serializer, pass), ";B[aa];W[];B[bb]XX[1]");
+    EXPECT_EQ(moveText(serializer, marks), "");
+    EXPECT_EQ(moveText(serializer, pass), "W[]");
+}
+
+TEST_F(SgfWriterTest, ASerializerWithOnlyWriteMoveWritesWholeRecords)
+{
+    ASSERT_TRUE(parser.parseSgf("(;B[aa](;W[bb]C[x])(;W[cc];MA[dd]))", root));
+    const ColumnSerializer columns;
+    EXPECT_EQ(writeSgf(root, columns), "(;CA[UTF-8]GM[2];M[0](;M[1]C[x])(;M[2];MA[dd]))");
+    const BaseNode* white = root->down->down->down; // below the variation head
+    EXPECT_EQ(pathText(columns, white), ";M[0];M[1]");
+    std::string text = "kept";
+    columns.appendMoveProperty(text, static_cast<const MoveNode*>(white));
+    EXPECT_EQ(text, "keptM[1]");
+}
